Each item drawn by the UI renderer has to fade with the alpha of its canvas groups, but the drawing code for controls, sliders, fields, backdrops and texts repeats that fade by hand for every colour, and the image code does it in its own way. Leaving it out in one place compiles and goes unnoticed until a group fades. The name size, the frame thickness and the red shared by sliders and backdrops are also repeated as bare values. Please have the fade stated once and the shared values named, with the picture on screen staying exactly as it is.

The item alpha is applied in two different ways today. DrawControl, DrawSlider, DrawField and Draw wrap every colour in WithAlpha with item.alpha as the second argument, which comes to fifteen calls. DrawImage does not use WithAlpha at all: it multiplies item.alpha into the fourth channel while it tints the sprite colour. Both ways give the right result, but the rule that everything belonging to an item fades with it is written nowhere as a rule. It only holds because each call remembers it.

The weakness shows when someone adds a part to a control. FillRect accepts a plain Color, so a new veil or marker drawn without WithAlpha compiles and looks right at alpha 1. It goes wrong only when a canvas group is partly transparent, because that one part then stays solid while the rest fades. I want the easy way to draw a part of an item to be the faded way.

The repetition also hides the interesting values. The line that fills a control without an image holds a condition, a choice between two four-channel colours, the rectangle and the fade, all in one very long statement. Most calls also pass item.rect, although drawing over the whole item is the normal case and a different rectangle is the exception. What differs between the calls is the colour, and it is the hardest thing to pick out.

I put a small class, ItemPainter, in the anonymous namespace. It holds a reference to the renderer and one to the item, and offers Fill, Frame and Write. Each of them passes its colour through a private Faded function before it calls FillRect, FrameRect or DrawText. Fill and Write also have a form without a rectangle that uses the item's own, while Frame always uses the item's rectangle, because each frame drawn for an item goes around the whole of it.

The obvious alternative is to give UiRenderer a current alpha member that FillRect and DrawText apply themselves. I decide against it for two reasons. It needs a new member in the class declaration, and it makes the public helpers depend on hidden state. The ad overlay calls FillRect, FrameRect and DrawText directly with its own colours, and an alpha left over from the last item would fade the overlay too. With a painter bound to one item, nothing has to be reset.

Another option is to keep WithAlpha and add a shorter wrapper that takes the item. That trims characters, but each call still has to remember the wrapper, so the real weakness stays. Private helper members on UiRenderer would work, but they would have to be declared in the class as well. The painter needs only the three public drawing functions, so it can live entirely beside the code that uses it.

The arithmetic stays the same for the WithAlpha calls. Faded builds the colour from the same red, green and blue and multiplies the alpha by item_.alpha, exactly as WithAlpha does. Take a held control with item.alpha 0.5. Its white veil has alpha 0.35, so it reaches FillRect with 0.175 under the present lines and with 0.175 through the painter. The frame of an idle control goes from 0.8 to 0.4 in both cases.

DrawImage needs a little more care, since its fade moves out of the tint expression. Today the alpha is c.a * image.color.a * item.alpha, which C++ evaluates from left to right. In the new form the tint ends at c.a * image.color.a and Faded multiplies by the item's alpha afterwards, so the order of the two multiplications is kept. With a sprite alpha of 0.8, an image alpha of 0.5 and an item alpha of 0.5, both forms give 0.2. The comment there says that the item's alpha fades the result, and it has to name the painter as the place where this now happens.

The one real trap is fading twice. If DrawImage kept its own factor and also went through Fill, the same example would give 0.1 instead of 0.2, and images would fade faster than the controls around them. For that reason the class comment says that callers hand over unfaded colours, and WithAlpha goes away completely. With no second helper around, there is no reason to apply the factor by hand.

A few shared values deserve names at the same time, because they are repeated across these same calls. The size 22 is used for the name on a control and for the name beside a slider. The thickness 2 frames both controls and fields. The red with channels 0.95, 0.2 and 0.15 fills the slider's bar and frames a backdrop. I leave values that occur once, such as the backdrop's thickness of 3 and the field's text size of 24, where they are used.

The slider also computes its filled width twice, once as track.width * t and once as r.width * t, and track.width is simply r.width. I compute it once as filled and derive the bar and the knob from it. The knob's offset of 8 is half of its width of 16, so a named width with a division by 2 states that relation instead of leaving two numbers that must agree.

For a slider at x 300 with a width of 200, a range of 0 to 10 and a value of 2.5, t is 0.25. The present lines give a bar 50 wide and a knob from 342 to 358, with the name's rectangle running from 100 to 290. The new lines give filled as 50, the knob starts at 300 + 50 - 8 = 342 and is 16 wide, and the name's rectangle is the same. When the range is empty, t is 0, and the knob runs from 292 to 308 either way.

Painting order matters as much as colour, because a later part covers an earlier one. The painter keeps no queue of its own and forwards each call at once, so the calls reach the renderer in the same sequence: body, held veil, disabled veil, frame and name for a control, and track, bar, knob and name for a slider. In Draw one painter is made per item and serves both the backdrop and the item's text, while the early continue for a backdrop stays. The painter holds only references and lives no longer than the function or loop pass that created it, so the item always outlives it.

No caller has to change, since the public functions keep their signatures and meaning. A test worth having would draw an item of each kind at alpha 1 and at alpha 0.5 and check that each colour's alpha is halved once. A partly transparent image is the most useful case, because it is the one whose calculation moves. The slider example above would pin the bar and knob positions. Such a test probably needs an OpenGL context or a recording substitute, so comparing rendered frames of a fading menu may be the more practical check.

@@ -21,8 +21,32 @@
 
 namespace {
 constexpr float kTextScale = 1.8f;  // a font size point as game-screen pixels of line height
-
-Color WithAlpha(Color c, float alpha) { return Color(c.r, c.g, c.b, c.a * alpha); }
+constexpr float kNameSize = 22.0f;  // line height of an object's name on a control or by a slider
+constexpr float kFrameWidth = 2.0f;  // thickness of the frame around a control or a field
+constexpr float kKnobWidth = 16.0f;  // a slider's knob, centred on the end of the filled bar
+constexpr Color kAccent(0.95f, 0.2f, 0.15f);  // a slider's filled bar and a backdrop's frame
+
+// Draws the parts of one UI item through the renderer, in the order of the calls. The item's alpha
+// is applied here to every colour, so callers pass their colours unfaded.
+class ItemPainter {
+ public:
+  ItemPainter(UiRenderer& renderer, const UiItem& item) : renderer_(renderer), item_(item) {}
+
+  // The forms without a rectangle use the item's own.
+  void Fill(Color c) { Fill(item_.rect, c); }
+  void Fill(const ScreenRect& r, Color c) { renderer_.FillRect(r, Faded(c)); }
+  void Frame(Color c, float thickness) { renderer_.FrameRect(item_.rect, Faded(c), thickness); }
+  void Write(const std::string& text, Color c, float points) { Write(text, item_.rect, c, points); }
+  void Write(const std::string& text, const ScreenRect& r, Color c, float points) {
+    renderer_.DrawText(text, r, Faded(c), points);
+  }
+
+ private:
+  Color Faded(Color c) const { return Color(c.r, c.g, c.b, c.a * item_.alpha); }
+
+  UiRenderer& renderer_;
+  const UiItem& item_;
+};
 
 bool Held(const UiInteraction& ui, const GameObject* go) { return std::find(ui.held.begin(), ui.held.end(), go) != ui.held.end(); }
 }  // namespace
@@ -122,27 +146,32 @@
 void UiRenderer::DrawImage(const UiItem& item) {
   const Image& image = *item.image;
   Color c = table_.Sprite(image.sprite);
-  // The sprite's table colour is tinted by the image's own colour, channel by channel, and the
-  // item's alpha fades the result.
-  c = Color(c.r * image.color.r, c.g * image.color.g, c.b * image.color.b, c.a * image.color.a * item.alpha);
+  // The sprite's table colour is tinted by the image's own colour, channel by channel; the painter
+  // then fades the result by the item's alpha.
+  c = Color(c.r * image.color.r, c.g * image.color.g, c.b * image.color.b, c.a * image.color.a);
   ScreenRect r = item.rect;
   r.width *= image.FillAmount();
-  FillRect(r, c);
+  ItemPainter(*this, item).Fill(r, c);
 }
 
 void UiRenderer::DrawControl(const UiItem& item, const UiInteraction& interaction) {
   // Press controls have no interactable state here and count as usable.
   bool usable = item.button ? item.button->IsInteractable() : true;
   bool held = Held(interaction, item.object);
+  ItemPainter paint(*this, item);
   // An item with an image was already painted by DrawImage; this plain fill gives the others a
   // visible body. The held and disabled veils then go over either kind.
-  if (!item.image) FillRect(item.rect, WithAlpha(item.pressControl ? Color(0.15f, 0.15f, 0.18f, 0.55f) : Color(0.2f, 0.25f, 0.35f, 0.9f), item.alpha));
-  if (held) FillRect(item.rect, WithAlpha(Color(1, 1, 1, 0.35f), item.alpha));
-  if (!usable) FillRect(item.rect, WithAlpha(Color(0, 0, 0, 0.45f), item.alpha));
-  FrameRect(item.rect, WithAlpha(held ? Color(1, 0.85f, 0.2f) : Color(0.9f, 0.9f, 0.95f, 0.8f), item.alpha), 2);
+  if (!item.image) {
+    Color pressBody(0.15f, 0.15f, 0.18f, 0.55f);
+    Color buttonBody(0.2f, 0.25f, 0.35f, 0.9f);
+    paint.Fill(item.pressControl ? pressBody : buttonBody);
+  }
+  if (held) paint.Fill(Color(1, 1, 1, 0.35f));
+  if (!usable) paint.Fill(Color(0, 0, 0, 0.45f));
+  paint.Frame(held ? Color(1, 0.85f, 0.2f) : Color(0.9f, 0.9f, 0.95f, 0.8f), kFrameWidth);
   // Without a label of its own the control shows its object's name.
   if (!item.text && !HasTextChild(*item.object))
-    DrawText(item.object->name, item.rect, WithAlpha(Color(1, 1, 1, usable ? 1.0f : 0.5f), item.alpha), 22);
+    paint.Write(item.object->name, Color(1, 1, 1, usable ? 1.0f : 0.5f), kNameSize);
 }
 
 void UiRenderer::DrawSlider(const UiItem& item) {
@@ -153,30 +182,38 @@
   // to 10, a value of 2.5 and a width of 200, the bar fills 50 and the knob, 16 wide, spans 42 to
   // 58.
   float t = span > 0 ? (s.Value() - s.minValue) / span : 0.0f;
+  float filled = r.width * t;
   ScreenRect track{r.x, r.y + r.height * 0.35f, r.width, r.height * 0.3f};
-  FillRect(track, WithAlpha(Color(0.2f, 0.2f, 0.25f, 0.9f), item.alpha));
-  FillRect({track.x, track.y, track.width * t, track.height}, WithAlpha(Color(0.95f, 0.2f, 0.15f), item.alpha));
-  FillRect({r.x + r.width * t - 8, r.y, 16, r.height}, WithAlpha(s.interactable ? Color(0.95f, 0.95f, 0.95f) : Color(0.5f, 0.5f, 0.5f), item.alpha));
+  ScreenRect bar{track.x, track.y, filled, track.height};
+  ScreenRect knob{r.x + filled - kKnobWidth / 2, r.y, kKnobWidth, r.height};
   // The name stands to the left of the slider, ending 10 units before it.
-  DrawText(item.object->name, {r.x - 200, r.y, 190, r.height}, WithAlpha(Color::White(), item.alpha), 22);
+  ScreenRect name{r.x - 200, r.y, 190, r.height};
+
+  ItemPainter paint(*this, item);
+  paint.Fill(track, Color(0.2f, 0.2f, 0.25f, 0.9f));
+  paint.Fill(bar, kAccent);
+  paint.Fill(knob, s.interactable ? Color(0.95f, 0.95f, 0.95f) : Color(0.5f, 0.5f, 0.5f));
+  paint.Write(item.object->name, name, Color::White(), kNameSize);
 }
 
 void UiRenderer::DrawField(const UiItem& item, const UiInteraction& interaction) {
   bool typing = interaction.typingInto == item.object;
-  FillRect(item.rect, WithAlpha(Color(0.95f, 0.95f, 0.95f), item.alpha));
-  FrameRect(item.rect, WithAlpha(typing ? Color(1, 0.6f, 0.1f) : Color(0.3f, 0.3f, 0.3f), item.alpha), 2);
+  ItemPainter paint(*this, item);
+  paint.Fill(Color(0.95f, 0.95f, 0.95f));
+  paint.Frame(typing ? Color(1, 0.6f, 0.1f) : Color(0.3f, 0.3f, 0.3f), kFrameWidth);
   // During an edit the field still has its old text, so the typed text is shown, with a bar as the
   // cursor.
   std::string shown = typing ? interaction.typed + "|" : item.field->text;
-  DrawText(shown, item.rect, WithAlpha(Color(0.05f, 0.05f, 0.05f), item.alpha), 24);
+  paint.Write(shown, Color(0.05f, 0.05f, 0.05f), 24);
 }
 
 void UiRenderer::Draw(const UiScene& ui, const UiInteraction& interaction) {
   // Items are painted in list order, so a later one covers an earlier one.
   for (const UiItem& item : ui.Items()) {
+    ItemPainter paint(*this, item);
     if (item.backdrop) {
-      FillRect(item.rect, WithAlpha(Color(0.05f, 0.07f, 0.12f, 0.85f), item.alpha));
-      FrameRect(item.rect, WithAlpha(Color(0.95f, 0.2f, 0.15f), item.alpha), 3);
+      paint.Fill(Color(0.05f, 0.07f, 0.12f, 0.85f));
+      paint.Frame(kAccent, 3);
       // A backdrop is just a panel; other parts of the same item are not drawn.
       continue;
     }
@@ -188,7 +225,7 @@
     // DrawField has already written its content.
     if (item.text && !item.field) {
       const Text& t = *item.text;
-      DrawText(t.text, item.rect, WithAlpha(t.color, item.alpha), static_cast<float>(t.fontSize) * kTextScale);
+      paint.Write(t.text, t.color, static_cast<float>(t.fontSize) * kTextScale);
     }
   }
 }
